The tests for the UTF-8 helpers leave part of the documented behaviour unchecked. No case looks at the first character of a text, at the white-space and control-character classes themselves, or at the replacement of control characters by spaces. Counting, trimming, case mapping and prefix cuts are barely tried on text that mixes good characters with ill-formed bytes, and successful decoding is never checked for its code point and length at a given position. Please cover these so that a regression in any of them fails here. Existing checks stay, and the helpers do not change.

The helpers here serve name checks, path checks and sort orders, so a small slip in one of them would show up far away as an odd name or a wrong cut. The present tests are strong on rejecting ill-formed sequences and on the special case mappings. They are thin where a broken sequence sits beside good text, and they skip some helpers completely. The header declares `first_char`, `is_unicode_white_space`, `is_control_character`, `replace_control_characters` and `decode_utf8_lossy`, and none of them has a direct check.

The checks have to rest on documented behaviour, not on what I suppose the implementation does. The header gives enough for that. It says that an ill-formed subsequence covers its maximal subpart and counts as one character, that ill-formed bytes are never white space, and that case mapping copies them unchanged. Each expected value I add follows from one of those statements, from the Unicode property that the header names, or from a result that an existing case already fixes.

Decoding comes first. The cut-short cases all call `decode_utf8_at` at position 0 and expect `valid` to be false. I want the positive side too, so I use one text that holds a character of each length: a, é, € and U+1F600. Its characters start at bytes 0, 1, 3 and 6, and their lengths are 1, 2, 3 and 4. Decoding at each start pins the code point, the length and the use of `pos`. A decoder that ignored the position would return U+0061 with length 1 four times, and the new cases would catch it.

For counting, the present ill-formed input is the single byte `"\x80"`. The comment above it says that the result is none and not a count of the valid characters, but that input has no valid characters to count. I add `"\xC3\xA9\x80z"`, with a stray byte between two good characters, and `"ab\xE2\x82"`, which ends in a cut sequence. Both must give `std::nullopt`, and now the inputs match what the comment claims.

`first_char` deserves its own test next to the one for `last_char`. Besides plain and two-byte characters, I pin the cut sequence `"\xE2\x82"`, which must come back as a present but invalid character of length 2. The empty text must give no character. I use `ASSERT_TRUE` on the optional before reading the cut result, because the checks that follow dereference it.

In the lower-casing table, the one ill-formed case ends with the bad byte, so nothing shows that mapping continues afterwards. `"A\xFFZ"` must become `"a\xFFz"`. The folding table gets a longer case with a lone bad byte and a cut sequence, each followed by a capital Z. I choose Z on purpose: it is not a hexadecimal digit, so it can follow a `\x` escape directly without splitting the literal.

I also add both sharp s forms to the lower-casing table. Folding turns them into two letters, but lower-casing must not: ß stays as it is, and the capital form becomes ß. This keeps the two mappings apart, which matters if someone later tries to build one on top of the other.

The white-space class is so far reached only through trimming, which samples a few members. A direct table is clearer here than ever longer strings of spaces. I list the 25 members of the property and check them one by one, and then check neighbours such as U+0008, U+000E and U+0021, together with zero-width characters such as U+200B and U+FEFF. The failure label prints the code point as a number, because streaming a `char32_t` into an ordinary stream is not portable across language versions.

For the lossy conversion I add the empty text and two inputs in which a cut sequence meets another non-ASCII byte. In `"\xE2\x82\u20AC"` the bytes E2 82 are followed by a complete euro sign, so the result must be one U+FFFD and then the euro sign. In `"\xF0\x9F\x98\xFFz"` the first three bytes form one unit and FF forms another, which gives two replacements and then z. A converter that consumed the byte that broke the sequence would fail on either input.

The same loop can check more than it does today. At present it only compares `to_utf8_lossy(input)` with the expected text, and a failure does not name the input, although the comment at the top of the file promises such a label. I add the label and run the second name, `decode_utf8_lossy`, over the table. I also compare the character count of the raw input with that of the expected text. The counts should agree, because an ill-formed subsequence counts as one character just as its replacement does. For `"\xF0\x9F\x98\xFFz"` both counts are 3.

Trimming has a trap that the present lines do not touch. The raw bytes A0 and 85 are the Latin-1 codes of the no-break space and the next-line character, and U+00A0 and U+0085 are white space. As lone bytes in UTF-8, however, they are ill-formed and must stay. So `" \xA0 x\x85 "` must trim to `"\xA0 x\x85"`, with only the outer ASCII spaces gone. Today a helper that compared raw bytes with those code points could pass unnoticed. I add a cut ideographic space as well, together with the empty and the all-blank text.

Prefix cuts get the text `"\xE2\x82\xFFz"`, which holds three characters: the cut sequence, the lone FF and z. Asking for one character must return both bytes of the cut sequence, and asking for two must add the FF. A cut that counted bytes would return only `"\xE2"` for the first request. Asking for zero characters must return an empty text, which the present cases never try.

The control characters need two tests. One checks the class at the edges of both ranges, with U+0020, U+007E and U+00A0 just outside them. The other checks the replacement: `"a\r\nb"` must give two spaces, while U+0085, which takes two bytes, must give one. U+00A0 and U+2028 are white space but not control characters, so they must survive. The case with an embedded NUL builds its `std::string_view` with an explicit length of 3, since a plain literal would stop at the NUL. I leave out ill-formed input to `replace_control_characters`, because its description does not say what happens to such bytes.

Last, the opening comment needs an update. It lists the topics covered, and that list grows. It also says that every test is a table run through one helper, which is already untrue of the counting test with its plain assertions. I reword it to say that most tests are tables, and I keep the sentence about exact byte sequences. I considered a separate test file for the character classes, but they belong to the same set of helpers, and trimming and control replacement depend on them, so keeping them together is easier to follow.

@@ -1,9 +1,10 @@
 /*
- * Tests for the UTF-8 helpers: validation and decoding of ill-formed bytes, character counting,
- * the last character, full lower-casing and case folding, lossy replacement, white-space trimming
- * and prefix cuts by character. Every test is a table of byte strings with expected results, run
- * through one helper and labelled by its input on failure. The escape sequences spell out exact
- * byte sequences, so each case fixes one rule of the maximal-subpart and case-mapping behaviour.
+ * Tests for the UTF-8 helpers: validation, decoding of well-formed and ill-formed bytes, character
+ * counting, the first and the last character, full lower-casing and case folding, lossy
+ * replacement, the white-space and control-character classes, white-space trimming and prefix cuts
+ * by character. Most tests are tables of inputs with expected results, labelled by the input on
+ * failure. The escape sequences spell out exact byte sequences, so each case fixes one rule of the
+ * maximal-subpart, character-class or case-mapping behaviour.
  */
 #include "domain/unicode_text.h"
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(truncated.length, 2u);
 }
 
+TEST(UnicodeText, DecodingGivesTheCodePointAndLengthAtAPosition) {
+    struct Case {
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+    };
+    // The text holds one character of each length: a, é, € and U+1F600.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {{0, U'a', 1}, {1, 0x00E9, 2}, {3, 0x20AC, 3}, {6, 0x1F600, 4}};
+    for (const auto& c : cases) {
+        const auto decoded = decode_utf8_at(text, c.pos);
+        EXPECT_TRUE(decoded.valid) << "at byte " << c.pos;
+        EXPECT_EQ(decoded.code_point, c.code_point) << "at byte " << c.pos;
+        EXPECT_EQ(decoded.length, c.length) << "at byte " << c.pos;
+    }
+}
+
 TEST(UnicodeText, DecodingTellsACutShortSequenceFromABrokenOne) {
     struct Case {
         std::string_view text;
@@ -65,6 +83,8 @@
     EXPECT_EQ(count_code_points("\xF0\x9F\x98\x80"), 1u);
     // A single ill-formed byte makes the whole count none, not a count of the valid characters.
     EXPECT_EQ(count_code_points("\x80"), std::nullopt);
+    EXPECT_EQ(count_code_points("\xC3\xA9\x80z"), std::nullopt);
+    EXPECT_EQ(count_code_points("ab\xE2\x82"), std::nullopt);
 }
 
 TEST(UnicodeText, LastCharDecodesTheTrailingSequence) {
@@ -75,6 +95,17 @@
     // not as none.
     EXPECT_FALSE(last_char("a\xA0")->valid);
     EXPECT_FALSE(last_char("").has_value());
+}
+
+TEST(UnicodeText, FirstCharDecodesTheLeadingSequence) {
+    EXPECT_EQ(first_char("ab")->code_point, U'a');
+    EXPECT_EQ(first_char("\xC2\xA0x")->code_point, U'\u00A0');
+    // A sequence cut short by the end of the text is one invalid character of two bytes.
+    const auto cut = first_char("\xE2\x82");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->valid);
+    EXPECT_EQ(cut->length, 2u);
+    EXPECT_FALSE(first_char("").has_value());
 }
 
 TEST(UnicodeText, LowerCasingUsesTheFullMapping) {
@@ -94,6 +125,9 @@
         {"\xCE\x9F\xCE\xA3 x", "\xCE\xBF\xCF\x82 x"},
         {"\xD0\x96\xD0\xA3\xD0\x9A", "\xD0\xB6\xD1\x83\xD0\xBA"}, // ЖУК
         {"A\xFF", "a\xFF"},
+        {"A\xFFZ", "a\xFFz"},         // the mapping goes on after an ill-formed byte
+        {"\xC3\x9F", "\xC3\x9F"},     // ß is lower case already and does not expand
+        {"\xE1\xBA\x9E", "\xC3\x9F"}, // capital sharp s becomes ß, not ss
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_lower_full(c.text), c.lower) << c.text;
@@ -128,9 +162,25 @@
          "le",
          "file"},                   // the fi ligature
         {"A\xFF\xC4", "a\xFF\xC4"}, // ill-formed bytes kept
+        {"A\xFFZ\xE2\x82Z", "a\xFFz\xE2\x82z"}, // and the letters after them still folded
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fold_case_full(c.text), c.folded) << c.text;
+    }
+}
+
+TEST(WhiteSpaceClass, FollowsTheUnicodeProperty) {
+    const char32_t white_space[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                    0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                    0x2029, 0x202F, 0x205F, 0x3000};
+    // Neighbours of the members above, and zero-width characters.
+    const char32_t other[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x200B, 0x2060, 0xFEFF};
+    for (const auto c : white_space) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (const auto c : other) {
+        EXPECT_FALSE(is_unicode_white_space(c)) << "code point " << static_cast<unsigned long>(c);
     }
 }
 
@@ -149,9 +199,15 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xF0\x9F\x98", "\uFFFD"},
         {"\xFF", "\uFFFD"},
+        {"", ""},
+        {"\xE2\x82\u20AC", "\uFFFD\u20AC"},        // truncated before a complete character
+        {"\xF0\x9F\x98\xFFz", "\uFFFD\uFFFDz"},    // truncated before an invalid byte
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(to_utf8_lossy(input), expected);
+        EXPECT_EQ(to_utf8_lossy(input), expected) << input;
+        EXPECT_EQ(decode_utf8_lossy(input), expected) << input;
+        // An ill-formed subsequence counts as one character, just as its replacement does.
+        EXPECT_EQ(character_count(input), character_count(expected)) << input;
     }
 }
 
@@ -162,6 +218,13 @@
     EXPECT_EQ(trim_white_space("\u200Bx"), "\u200Bx") << "zero width space is not white space";
     EXPECT_TRUE(is_blank("\u2003\r\n"));
     EXPECT_FALSE(is_blank("\u00E9"));
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_EQ(trim_white_space(" \u3000\t"), "");
+    // The lone bytes A0 and 85 are white space in Latin-1 but ill-formed in UTF-8, so they stay,
+    // and so does an ideographic space that lacks its last byte.
+    EXPECT_EQ(trim_white_space(" \xA0 x\x85 "), "\xA0 x\x85");
+    EXPECT_EQ(trim_white_space("x\xE3\x80 "), "x\xE3\x80");
+    EXPECT_FALSE(is_blank(" \xA0 "));
 }
 
 TEST(FirstCharacters, CountsScalarValues) {
@@ -170,6 +233,42 @@
     EXPECT_EQ(first_characters("\u00E9\u00E9\u00E9", 2), "\u00E9\u00E9");
     EXPECT_EQ(first_characters("ab", 5), "ab");
     EXPECT_EQ(character_count("a\u00E9\U0001F600"), 3u);
+    // An ill-formed subsequence is one character: here "\xE2\x82" is the first, "\xFF" the second.
+    const std::string_view broken = "\xE2\x82\xFFz";
+    EXPECT_EQ(character_count(broken), 3u);
+    EXPECT_EQ(first_characters(broken, 0), "");
+    EXPECT_EQ(first_characters(broken, 1), "\xE2\x82");
+    EXPECT_EQ(first_characters(broken, 2), "\xE2\x82\xFF");
+}
+
+TEST(ControlCharacters, CoverBothRangesToTheirEdges) {
+    const char32_t control[] = {0x00, 0x1F, 0x7F, 0x85, 0x9F};
+    const char32_t other[] = {0x20, 0x7E, 0xA0, 0x2028};
+    for (const auto c : control) {
+        EXPECT_TRUE(is_control_character(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (const auto c : other) {
+        EXPECT_FALSE(is_control_character(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(ControlCharacters, EachBecomesOneSpace) {
+    struct Case {
+        std::string_view text;
+        std::string_view replaced;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\tb", "a b"},
+        {"a\r\nb", "a  b"}, // one space for each of the two
+        {std::string_view("a\0b", 3), "a b"},
+        {"a\x1F\x7Fz", "a  z"},
+        {"x\xC2\x85y", "x y"},                // U+0085: two bytes, one space
+        {"a\u00A0\u2028z", "a\u00A0\u2028z"}, // white space, but not control characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replace_control_characters(c.text), c.replaced) << c.text;
+    }
 }
 
 } // namespace
